The overlay's command-line tests only ever use a plain folder name such as `Logs` for the game's logs. Game folders often have spaces, parentheses or an apostrophe in their names, and nothing checks that `state --replay` and `--headless` accept such a path. The headless test could not check it today, because its shell script breaks on these characters. It would break in the same way if the checkout, build or temporary folder had a space in its path. Please cover such paths for both command lines, and keep the present plain-folder case.

The headless test builds a bash script by concatenating strings, and it inserts its paths as bare text: the log folder, the session folder, the output file, the fixture and the path of the `bgkestrel` program. Bash then splits and interprets that text like any other part of the script. This works only while each path consists of characters that mean nothing to a shell. The `Logs` folder name satisfies that, but the rest of each path comes from the machine: the temporary folder, the build folder and the source folder.

Take a checkout under `/home/dev/my src`. The script then says `cp /home/dev/my src/tests/fixtures/two_turns.log` followed by the destination, so `cp` receives three operands instead of two and the log never reaches the session folder. With the new lines the source is written as `'/home/dev/my src/tests/fixtures/two_turns.log'`, which is one word, and `cp` gets the two operands it should have.

The log folder I want to test is harder still: `Player's Games (x86)/Logs`. If I only changed the folder name in the present script, the apostrophe in the `mkdir` argument would open a quoted string that runs until the apostrophe in the `--log` argument. The parenthesis after that would be unquoted, which is a syntax error. The script is a single line, so bash would run none of it. The test would fail without ever starting the program, and its failure message prints only `r.out`, which would be empty.

So the paths have to be quoted before an awkward folder can be tested at all. I add a small helper, `sh_word`, that wraps a string in single quotes. Inside single quotes bash treats every character literally except the single quote itself, so that is the one character the helper has to handle: it closes the string, adds an escaped quote and opens the string again. `Player's` becomes `'Player'\''s'`, which bash reads back as `Player's`. Double quotes would be a weaker choice, because `$`, backquotes and backslashes keep a meaning inside them and would each need their own escape.

Every path in the script goes through the helper, including the redirection target and the file that `grep` and `cat` read. Quoting only the log and session folders would be enough for the new case, but it would leave the script dependent on where the temporary folder and the build happen to be. The destination of the copy is quoted as a whole, `session + "/Power.log"`, so the file name sits inside the same word. The fixed parts of the script, such as `$(seq 400)` and `$pid`, must stay unquoted, because bash has to expand them.

The steps and checks of the headless test are the same for any folder name, so I move the body into `expect_waits_then_follows`, which takes the log folder relative to the temporary folder. The existing test keeps its name and calls it with `Logs`, and a second test calls it with the awkward name. Looping over both names inside one test would be shorter, but a failure would not say at once which folder caused it. Two tests put that in the test name.

The expected messages need no change. They are compared in C++ with the raw `logs` and `session` strings, not with the quoted forms, so the second test requires the program to print the folder exactly as it was given. That should hold. The present check already expects the path without surrounding quotes, so the program is probably not streaming a `std::filesystem::path`, which would add them.

For `state --replay` no shell is involved: `run_program` hands over the arguments as they are. The existing tests replay the fixture from its own folder, though, so a path with unusual characters is not tried there either. The new test copies the fixture to `Player's Games (x86)/Power.log` under a temporary folder and replays it from there. `write_file` creates the missing parent folder, and `utf8` gives the path in the encoding that the arguments use. This test also suits Windows, where the name is legal, so it stays outside the `_WIN32` guard.

In that test I check the exit status, the turn and the hero. The content is the same two-turn log, so turn 2 and the same hero are what a correct replay must give. Comparing the whole output with a replay from the original place would be stricter, but it would also assume that the state contains nothing tied to the path or the moment of the run, and that would still have to be checked.

The helper and the shared body belong inside the `#ifndef _WIN32` block together with the two headless tests. On Windows they would otherwise be unused functions in an unnamed namespace, and a compiler may warn about those. The cost of the second headless test is one more wait for the program's polling, which announces itself as every 2 s, and I consider that acceptable for the path it covers.

@@ -37,33 +37,59 @@
   }
 }
 
+TEST(BgkestrelState, ReplaysALogWhoseFolderNameHoldsSpacesAndAnApostrophe) {
+  test_support::TempDir dir;
+  const auto log = dir / "Player's Games (x86)/Power.log";
+  test_support::write_file(log, test_support::read_file(test_support::fixture("two_turns.log")));
+  auto r = run({"state", "--replay", test_support::utf8(log)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["meta"]["turn"], 2);
+  EXPECT_EQ(j["meta"]["hero"], "Sir Finley Mrrgglton");
+}
+
 TEST(BgkestrelState, UsageErrorsExitWithStatusTwo) {
   EXPECT_EQ(run({"state"}).status, 2);
   EXPECT_EQ(run({"state", "--replay", "/no/such.log"}).status, 2);
 }
 
 #ifndef _WIN32
+// `s` as one word of a POSIX shell script, whatever characters it holds.
+std::string sh_word(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The program runs in the background while the test makes the game's folders, so a POSIX shell
-// drives it.
-TEST(BgkestrelHeadless, StartedBeforeTheGameItWaitsThenFollowsTheLog) {
+// drives it. `logs_name` is the log folder, relative to the test's temporary folder.
+void expect_waits_then_follows(const std::string& logs_name) {
   // Given a log folder with no session yet: the program keeps running, says where it looks,
   // and follows the game's log once it appears. Each step waits on the program's output.
   test_support::TempDir dir;
-  const std::string logs = (dir / "Logs").string();
+  const std::string logs = (dir / logs_name).string();
   const std::string session = logs + "/Hearthstone_2026_01_01_00_00_00";
   const std::string out = (dir / "out.txt").string();
-  const std::string script = "mkdir -p " + logs + "; " + test::bin("bgkestrel") +
-                             " --headless --log " + logs + " > " + out +
+  const std::string script = "mkdir -p " + sh_word(logs) + "; " + sh_word(test::bin("bgkestrel")) +
+                             " --headless --log " + sh_word(logs) + " > " + sh_word(out) +
                              " 2>&1 & pid=$!; "
                              "for i in $(seq 400); do grep -q 'waiting for the game' " +
-                             out +
+                             sh_word(out) +
                              " && break; sleep 0.05; done; "
                              "mkdir -p " +
-                             session + " && cp " + fixture() + " " + session + "/Power.log; " +
-                             "for i in $(seq 400); do grep -q '^\\[diag\\] turn=2 ' " + out +
+                             sh_word(session) + " && cp " + sh_word(fixture()) + " " +
+                             sh_word(session + "/Power.log") + "; " +
+                             "for i in $(seq 400); do grep -q '^\\[diag\\] turn=2 ' " +
+                             sh_word(out) +
                              " && break; sleep 0.05; done; "
                              "kill -INT $pid; wait $pid; echo \"status=$?\"; cat " +
-                             out;
+                             sh_word(out);
   test_support::write_file(dir / "run.sh", script);
   auto r = test_support::run_program({"/bin/bash", (dir / "run.sh").string()});
   EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
@@ -75,6 +101,14 @@
   EXPECT_NE(r.out.find("[hs_log_reader] found " + session + "/Power.log"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("[diag] turn=2 "), std::string::npos) << r.out;
+}
+
+TEST(BgkestrelHeadless, StartedBeforeTheGameItWaitsThenFollowsTheLog) {
+  expect_waits_then_follows("Logs");
+}
+
+TEST(BgkestrelHeadless, ALogFolderWithSpacesAndAnApostropheIsFollowedTheSameWay) {
+  expect_waits_then_follows("Player's Games (x86)/Logs");
 }
 #endif
 
